Some plugin sync tests crash instead of failing. If the script logs too few events or an event lacks its process id, a test reads memory it must not. If a background run never reaches the expected state, the test program terminates and the remaining tests go unreported. These should be ordinary failures, and wrong log contents should show which events were logged.

Please also pin how one run affects the next: a run waits while `PLUGIN_SYNC_LOCK` is held elsewhere, a run killed at its limit does not block the next, and a run succeeds once a missing harness bridge is back.

The tests read the fake script's log by position, and the positions are only partly guarded. `TheScriptGetsTheRequestAsItsWholeInput` and `AScriptPastItsLimitIsKilledWithItsGroup` first assert that there are three events, so their indexing is in range. That count says nothing about which events they are, though. A log with three events in a different order passes the size check and then gives a confusing mismatch further down.

The kill test goes one step further and dereferences twice without checking. It calls `find("pid")` on the first event, uses the returned pointer at once and then dereferences the optional from `get_i64()`. `find` returns null for a missing member, so an event without `pid` means a null pointer dereference, not a red test. The same holds for `child` in the third event.

`AnotherProfileSendsItsHarnessHome` has a plain bounds error. It checks that `events()` is not empty and then reads `events()[1]`. Suppose the script logs `start` and dies before it logs its input. `events()` then has one element, `empty()` is false, and index 1 is past the end. The child process has undefined behaviour exactly where it should exit with 1 and explain itself on stderr.

`TwoRunsNeverOverlap` has the most expensive failure. It starts `std::thread a` and then uses `ASSERT_TRUE` on a wait. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. The second `ASSERT_TRUE` has the same problem with two threads. One slow or broken run therefore hides the results of every test that would have followed.

Switching to `std::jthread` looks like the obvious cure, because it joins in its destructor. It is not enough here. In `linger` mode the script waits for the gate file, and on an early return nobody has written that file. The join would then wait until the script reaches its limit, and `kPluginSyncLimit` is 900000 ms, or fifteen minutes. The object that joins must first release whatever holds the run back.

So I want a small class, `BackgroundRun`, that takes the run and a release function. `finish()` calls the release function, joins the thread and returns the outcome, and the destructor calls `finish()` as well. A `joinable()` check makes the second call harmless. The thread is the last member, so the atomic thread id and the outcome string are already constructed when the thread starts writing to them.

Destruction order matters when two runs are alive. The second is destroyed first, and it may still be waiting for the lock that the first one holds. Its release function opens the gate, which lets the first script end, and the lock then passes on. Both runs share the one gate file, so it does not matter which of them opens it.

For the log I prefer names to positions. `order()` joins the event names with spaces, so a complete run reads "start input end", and a failed comparison prints what was logged. `logged()` returns the first event with a given name, or a null value if there is none. `text()` already turns a missing member into an empty string, and `find` answers null for a value that is no object, so the two combine without a special case. I keep the events as JSON values and do not introduce a struct, because `text()` also handles members that are not strings.

Process ids need a stricter reader, because the kill test passes them to `kill`. `process_id()` returns an empty optional when the event or the member is missing, and also when the number is 1 or less. A logged pid of 0 makes `group_gone` call `kill(0, 0)` today, which asks about the test's own process group. That group exists, so the check would poll for the whole 60 seconds of `kProgramWait` and then fail for an unrelated reason. A pid of 1 would become -1, which addresses every process the user may signal. With the new reader both values fail at the assertion right away.

Here is the one-event log under both versions. Today the other-profile child reads past the end of the vector, and its fate is undefined. With the new lines `logged("input")` is null, `input` is an empty string, `json::parse` refuses it, and `good` is false. The child prints the outcome with `[start]` beside it and exits with 1, so `EXPECT_EXIT` reports an ordinary failure. In the good case the order is "start input end" and the exit code is 0, as before.

With that in place the lock can be tested directly. The header of plugin sync says that `PLUGIN_SYNC_LOCK` is held for a whole run, but the overlap test only shows that two runs exclude each other somehow. A new test takes the lock itself, starts a background run, waits until its thread sits on a futex and checks that no log exists. The guard lives in a `std::optional`, so the release function can reset it on the test's own thread, which is the thread that locked the mutex. After that the run must answer "ok" and log one complete run.

Two existing tests should also say what happens afterwards. The timeout message promises that the sync is tried again next time, so the kill test now makes a second run in `ok` mode and expects "start input grandchild start input end". That run uses the test's own thread, so if the lock ever stayed held, it would probably hang instead of failing. I accept that, because the guard unlocks in its destructor. The missing-bridge test puts `harness.mjs` back and expects a normal run, which fits the rule that bridge lookups cache nothing.

No existing check becomes weaker. Each size check becomes a comparison of the full order, which implies the size, and the final order check of the overlap test compares the same six names as a single string. The wait for the first run becomes slightly stricter: it looks for exactly "start input" where it used to accept two or more events. The closed gate holds the log in that state, so the wait can still see it.

Only the tests change, and they rely on what the headers already declare. The new code needs `<functional>`, `<optional>` and `<utility>`. One limit remains on the failure path: if a script hangs even with the gate open, the join still lasts until the run's own limit. I leave that as it is, because a shorter limit for background runs could make a heavily loaded machine fail a healthy run.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -35,6 +38,8 @@
 constexpr const char* kCode = "A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90";
 constexpr const char* kServer = "https://sync.example.test";
 constexpr const char* kOtherProfile = "0b7c8a3e-1d2f-4e5a-8b9c-0d1e2f3a4b5c";
+// The events of one complete run, as order() gives them.
+constexpr const char* kWholeRun = "start input end";
 
 // Whether the thread waits in the kernel on a futex (a mutex held elsewhere).
 bool waits_on_futex(pid_t tid) {
@@ -52,6 +57,47 @@
   // somebody is in it, so ESRCH alone counts as gone.
   return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
+
+// A run on a thread of its own. A failed ASSERT leaves the test at once, and a thread that is
+// still joinable then would end the whole test program. So the destructor finishes the run.
+class BackgroundRun {
+ public:
+  // `release` lets go of whatever the test holds the run back with; without it the join could
+  // wait for the run's whole limit.
+  BackgroundRun(std::function<std::string()> run, std::function<void()> release)
+      : run_(std::move(run)), release_(std::move(release)), thread_([this] {
+          // The kernel's thread id, which is what /proc/self/task lists; a std::thread::id would
+          // not do.
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          outcome_ = run_();
+        }) {}
+  ~BackgroundRun() { finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run is held up by a lock.
+  bool waits() const {
+    const pid_t tid = tid_;
+    return tid != 0 && waits_on_futex(tid);
+  }
+
+  // Releases the run, waits for its end and gives its outcome.
+  std::string finish() {
+    if (thread_.joinable()) {
+      release_();
+      thread_.join();
+    }
+    return outcome_;
+  }
+
+ private:
+  std::function<std::string()> run_;
+  std::function<void()> release_;
+  std::atomic<pid_t> tid_{0};  // 0 until the thread runs
+  std::string outcome_;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 class PluginSync : public ::testing::Test {
  protected:
@@ -85,6 +131,11 @@
     return result ? "ok" : result.error();
   }
 
+  // A run in the background whose finish opens the gate for the script.
+  BackgroundRun gated_run() {
+    return BackgroundRun([this] { return run(); }, [this] { testing::put(gate_file(), ""); });
+  }
+
   // The logged events, oldest first.
   std::vector<json::Value> events() const {
     // Tests poll this while the script is still writing. A line that does not parse, such as one
@@ -103,6 +154,32 @@
     const json::Value* member = event.find(key);
     return member ? (member->is_string() ? member->as_string() : json::to_text(*member)) : "";
   }
+  // The names of the logged events, oldest first, with a space between them.
+  std::string order() const {
+    std::string names;
+    for (const auto& event : events()) {
+      if (!names.empty()) names += ' ';
+      names += text(event, "event");
+    }
+    return names;
+  }
+  // The first logged event of this name; null when there is none, for which text() is empty.
+  json::Value logged(const std::string& name) const {
+    for (const auto& event : events()) {
+      if (text(event, "event") == name) return event;
+    }
+    return json::Value();
+  }
+  // The process id in a member of that event. None when it is missing or below 2, because kill()
+  // takes 0 and -1 for whole sets of processes.
+  std::optional<pid_t> process_id(const std::string& name, const char* key) const {
+    const json::Value event = logged(name);
+    const json::Value* member = event.find(key);
+    if (!member) return std::nullopt;
+    const auto number = member->get_i64();
+    if (!number || *number < 2) return std::nullopt;
+    return static_cast<pid_t>(*number);
+  }
 
   // The order of these members matters: each one uses those above it. Destruction runs the other
   // way, so the application goes before its environment and the folder goes last.
@@ -114,13 +191,11 @@
 
 TEST_F(PluginSync, TheScriptGetsTheRequestAsItsWholeInput) {
   EXPECT_EQ(run(), "ok");
-  const auto logged = events();
-  // A complete run logs start, input and end.
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(order(), kWholeRun);
   // The comparison is byte for byte: members in alphabetical order, no spaces, and null as the
   // home of the default profile. The folder goes through the JSON writer so that any escaping in
   // the path matches.
-  EXPECT_EQ(text(logged[1], "input"),
+  EXPECT_EQ(text(logged("input"), "input"),
             std::string(R"({"base":"https://sync.example.test","home":null,)") +
                 R"("profileId":"default","stateDir":)" +
                 json::to_text(json::Value(home_.app_dir().string())) + R"(,"token":")" + kCode +
@@ -149,19 +224,23 @@
   EXPECT_EQ(run(std::chrono::seconds(5)),
             "Plugin-Abgleich hat das Zeitlimit überschritten; wird beim nächsten Abgleich erneut "
             "versucht.");
-  const auto logged = events();
   // The third event comes from the grandchild, where a finished run would have logged its end.
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(text(logged[2], "event"), "grandchild");
-  const auto pid = static_cast<pid_t>(*logged[0].find("pid")->get_i64());
-  const auto grandchild = static_cast<pid_t>(*logged[2].find("child")->get_i64());
+  ASSERT_EQ(order(), "start input grandchild");
+  const auto pid = process_id("start", "pid");
+  const auto grandchild = process_id("grandchild", "child");
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(grandchild.has_value());
   // The script's pid serves as the group's id, which holds only if the run starts the script as
   // leader of a group of its own. Polling is needed because a killed process still exists until it
   // is reaped.
-  EXPECT_TRUE(testing::eventually([&] { return group_gone(pid); }));
+  EXPECT_TRUE(testing::eventually([&] { return group_gone(*pid); }));
   // Checked by itself, because a grandchild that had left the group would survive the kill
   // unnoticed by the check above.
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(grandchild, 0) != 0; }));
+  EXPECT_TRUE(testing::eventually([&] { return ::kill(*grandchild, 0) != 0; }));
+  // The killed run leaves the lock free: the next one goes through with a script of its own.
+  testing::ScopedEnv next(environment("ok"));
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(order(), "start input grandchild start input end");
 }
 
 TEST_F(PluginSync, WithoutTheHarnessBridgeNoProcessStarts) {
@@ -169,36 +248,39 @@
   EXPECT_EQ(run(), "Harness-Brücke fehlt.");
   // The script creates the log with its first event, so no log means that it never started.
   EXPECT_FALSE(fs::exists(log_file()));
+  // Every run looks for the bridge again, so one that is back counts at once.
+  testing::put(*folders_.resources / "bridge" / "harness.mjs", "");
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(order(), kWholeRun);
 }
 
 TEST_F(PluginSync, TwoRunsNeverOverlap) {
   testing::ScopedEnv scoped(environment("linger"));
-  std::string first, second;
-  std::thread a([&] { first = run(); });
+  auto first = gated_run();
   // The first run must be inside its script before the second one begins; otherwise either thread
   // could come first.
-  ASSERT_TRUE(testing::eventually([&] { return events().size() >= 2; }));
-  // The kernel's thread id, which is what /proc/self/task lists; a std::thread::id would not do.
-  // It stays 0 until the second thread runs.
-  std::atomic<pid_t> tid{0};
-  std::thread b([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    second = run();
-  });
+  ASSERT_TRUE(testing::eventually([&] { return order() == "start input"; }));
+  auto second = gated_run();
   // Opening the gate before the second run is seen waiting would let the test pass even if nothing
   // held that run back.
-  ASSERT_TRUE(testing::eventually([&] { return tid != 0 && waits_on_futex(tid); }));
-  EXPECT_EQ(events().size(), 2u);
+  ASSERT_TRUE(testing::eventually([&] { return second.waits(); }));
+  EXPECT_EQ(order(), "start input");
   // Nothing here removes the gate file again, so it is there for the second run too.
-  testing::put(gate_file(), "");
-  a.join();
-  b.join();
-  EXPECT_EQ(first, "ok");
-  EXPECT_EQ(second, "ok");
-  std::vector<std::string> order;
-  for (const auto& event : events()) order.push_back(text(event, "event"));
+  EXPECT_EQ(first.finish(), "ok");
+  EXPECT_EQ(second.finish(), "ok");
   // Overlapping runs would show a second start before the first end.
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "input", "end", "start", "input", "end"}));
+  EXPECT_EQ(order(), "start input end start input end");
+}
+
+TEST_F(PluginSync, ARunWaitsWhileTheLockIsHeldElsewhere) {
+  // In an optional, so that the background run's release can give the lock back early.
+  auto held = std::make_optional(PLUGIN_SYNC_LOCK.lock_ignoring_poison());
+  BackgroundRun waiting([this] { return run(); }, [&held] { held.reset(); });
+  ASSERT_TRUE(testing::eventually([&] { return waiting.waits(); }));
+  // The script starts only under the lock.
+  EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_EQ(waiting.finish(), "ok");
+  EXPECT_EQ(order(), kWholeRun);
 }
 
 // The active profile is settled once per process: the run for another profile
@@ -222,13 +304,16 @@
           std::_Exit(2);
         }
         std::string outcome = run();
-        std::string input = events().empty() ? "" : text(events()[1], "input");
+        std::string input = text(logged("input"), "input");
         auto request = json::parse(input);
-        const bool good = outcome == "ok" && request && fs::is_directory(dsh) &&
+        const bool good = outcome == "ok" && order() == kWholeRun && request &&
+                          fs::is_directory(dsh) &&
                           text(*request, "home") == dsh.string() &&
                           text(*request, "profileId") == kOtherProfile &&
                           text(*request, "stateDir") == dsh.parent_path().string();
-        if (!good) std::fprintf(stderr, "%s %s\n", outcome.c_str(), input.c_str());
+        if (!good) {
+          std::fprintf(stderr, "%s [%s] %s\n", outcome.c_str(), order().c_str(), input.c_str());
+        }
         // The child leaves without its destructors: its folders go first.
         std::error_code ec;
         fs::remove_all(home_.root(), ec);
